`push`, `setCards`, `setNearby` and `setSearchLines` always answer true, even when the main queue refuses the work and neither model receives it. The channel interface promises false when there was nowhere to deliver a message, so a sender is told that a status line or a card list arrived although the window still holds the old one. These calls should answer false when the main thread never applied their change. Messages that are unreadable, or that change nothing, should still count as delivered, and posting should behave as it does today.

The fault is in what the waiting calls report. `push` hands the message to `dispatchPageMessage` with `sync` set and then returns a literal true. `setCards`, `setNearby` and `setSearchLines` call `BridgeAPI::runOnMainSync` directly, discard what it returns and also return true. In none of the four does the answer depend on whether the closure ran.

That matters because the hop can fail. `runOnMainSync` is documented to give none when the main queue refused the work. The interface this channel implements says that `push` answers true when a message was delivered or dropped by the channel's own filter, and false when there was nowhere to deliver it. A refused hop is that second case: the window and scanning models stay as they were. The channel has the information at the moment of the call and throws it away.

A concrete case is a Running message whose value is true, pushed from a worker thread while the main queue refuses work. Under the present lines the message is read, a closure is built, `runOnMainSync` declines it, `dispatchPageMessage` returns nothing and `push` answers true, although `setRunning` was never called on either model. With the new lines the missing result of the hop becomes false, and `push` returns that false. When the queue accepts the same message, both versions answer true after the models have changed.

A second case must keep its answer. A Running message without a value produces an empty function, because there is nothing to set. Today `dispatchPageMessage` returns early and `push` still says true. I keep that: the channel looked at the message and decided that it asks for nothing, which is closer to a filter than to a failed delivery. The same holds for a message that `readHubEvent` cannot read. So false has to mean one thing, that a real change was refused.

The obvious move would be to make `dispatchPageMessage` return a bool. It is a public method declared void in the class's header, so changing its result means changing the declaration too, and this repair does not need that. What `push` needs is narrower: it must know whether there is a change at all, and then whether that change ran. Both can be had by separating the reading of a message from the crossing to the main thread.

I therefore turn the first part of `dispatchPageMessage` into a file-local function, `readChange`, which takes the message and the two shared pointers and returns the closure, or an empty one. The visitor with its handler per event kind stays as it is and simply becomes the body of that function. `dispatchPageMessage` then calls `readChange` and chooses between waiting and posting, while `push` calls `readChange` and waits. No mapping from event to model call is duplicated.

The pointers go into `readChange` by value. The existing comment explains why the closures hold copies of them rather than `this`: a posted change must keep the models alive and must not need the channel when it runs. A by-value parameter plays the same part as the old local `scanning` and `model`, and the closures capture it by copy as before, so lifetimes do not change. I keep the explanation next to the parameters, reworded for its new place.

The second file-local function, `applyAndWait`, does the hop and turns its outcome into a bool. The models' methods return nothing, so I wrap the change in a closure that runs it and then returns true. A closure that ran then gives a result holding a value, and a refused one gives an empty result, which `has_value()` tells apart. I ask for `has_value()` explicitly because the result holds a bool, and testing such an optional directly is easy to misread. The exact return type comes from `runOnMainAndWait`, which is probably an optional of the closure's result, given that the hop is described as giving none; the first build settles that.

I considered setting a local flag inside each closure and returning the flag afterwards. It would work, because the call waits, but it puts the same bookkeeping into four places and ignores the answer that the hop already gives. One helper keeps the meaning of false in one place and lets each of the four calls answer with a single return statement.

The list methods capture by reference, and that stays safe. `applyAndWait` does not return until the closure has run or has been refused, and a refused closure is not run later, so neither `cards` nor `rows` can be read after it goes out of scope. The comment in `setCards` relies on the waiting, so I extend it to mention the refused case instead of leaving the reader to work it out. `setNearby` and `setSearchLines` follow the same pattern.

Posting does not change. `post` has no return value, so it has nobody to tell about a refusal, and it still reaches `runOnMain` through `dispatchPageMessage` with the closure moved in. The waiting branch of `dispatchPageMessage` also has no way to report a refusal, so it calls `applyAndWait` and ignores the bool on purpose, with a short comment. The check for an empty function stays ahead of both branches, because calling an empty `std::function` throws `std::bad_function_call`.

`push` needs the same protection now that it no longer goes through that method. Writing its result as `!change || applyAndWait(change)` covers it: an empty function ends the expression with true before anything is queued. For an unreadable message this means that even a refusing queue makes no difference, which is right, since nothing would have crossed over anyway.

A few comments become wrong once the code moves. The Running handler says that the empty function makes the code below return early, but the early return is now in the callers of `readChange`. The BookingState handler calls the event a local of this method and says that only a posted change may outlive it; after the move every change runs once `readChange` has returned, pushed ones included. That makes copying the event whole necessary on both paths, and the comment should say so. The file's opening comment should also state what a waiting call answers.

A test should pin the distinction from both sides. With a main queue that refuses work, a push of a Status message and a call to each of the three list methods should answer false and leave the model's tone, cards, nearby cards and rows untouched. On the same queue, a push of an unreadable message and of a Running message without a value should answer true. With a working queue, each of these calls should answer true and the changes should be in the models when it returns. How easily a test can make the queue refuse work still has to be checked.

Senders that ignore the bool notice nothing. A sender that reads it can now receive false where it always received true, but only when its change was lost, and the interface already told it to expect that. I add no retry inside the channel: a queue that refuses work is probably shutting down, and whether a lost card list is worth sending again is for the sender to decide.

@@ -2,7 +2,8 @@
  * Turns the hub's messages into calls on the two window models, made on the main thread. A page
  * message is read into an event on the calling thread, the event's kind picks a closure that
  * changes the models, and only that closure crosses over: push waits for it, post does not. Card
- * lists and watch rows skip the event step and use the waiting call.
+ * lists and watch rows skip the event step and use the waiting call. The calls that wait answer
+ * false when the main queue refused the closure, since the models then never saw the change.
  */
 #include "shell/window/native_ui_channel.h"
 
@@ -18,21 +19,38 @@
                                  std::shared_ptr<WindowModel> window)
     : scanning_(std::move(scanning)), window_(std::move(window)) {}
 
-void NativeUIChannel::dispatchPageMessage(const PageMessage::Wire& message, bool sync) {
+namespace {
+
+// A change of the models, to be run on the main thread.
+using Change = std::function<void()>;
+
+// Runs the change on the main thread and waits for it. False when the main queue refused it, in
+// which case it never runs.
+bool applyAndWait(const Change& change) {
+    // The models' methods answer nothing, so the closure returns a value of its own: a refused
+    // closure is then the one that comes back without any.
+    const auto applied = BridgeAPI::runOnMainSync([&change] {
+        change();
+        return true;
+    });
+    return applied.has_value();
+}
+
+// Reads the message on the calling thread into the change it asks for; an empty function when the
+// message is unreadable or changes nothing.
+Change readChange(const PageMessage::Wire& message, std::shared_ptr<ScanningPanelModel> scanning,
+                  std::shared_ptr<WindowModel> model) {
     std::optional<HubEvent> event = readHubEvent(message);
     if (!event) {
-        return;
+        return {};
     }
-    // The closures hold these copies of the shared pointers rather than this, so a posted change
-    // keeps the models alive and does not need the channel when it runs.
-    auto scanning = scanning_;
-    auto model = window_;
-    using Change = std::function<void()>;
+    // The closures hold copies of these shared pointers rather than the channel, so a posted
+    // change keeps the models alive and does not need the channel when it runs.
     // Each kind's change of the models, or none when a field it needs is missing.
     const HubEventVisitor changeFor{
         [&](const HubEvents::Running& e) -> Change {
-            // Without a value there is nothing to set; the empty function makes the code below
-            // return early.
+            // Without a value there is nothing to set; the empty function tells the caller that
+            // nothing has to cross over.
             if (!e.value) {
                 return {};
             }
@@ -50,8 +68,8 @@
             };
         },
         [&](const HubEvents::BookingState& e) -> Change {
-            // The event is copied whole because it is a local of this method, and a posted change
-            // may run after the method has returned.
+            // The event is copied whole because it is a local of this function, and the change,
+            // pushed or posted, runs after the function has returned.
             return [model, e] { model->setBookingState(e.keys, e.active, e.error); };
         },
         [&](const HubEvents::Armed& e) -> Change {
@@ -99,23 +117,31 @@
         // The window's cards come whole through setCards.
         [](const HubEvents::Cards&) -> Change { return {}; },
     };
-    Change change = std::visit(changeFor, *event);
+    return std::visit(changeFor, *event);
+}
+
+}  // namespace
+
+void NativeUIChannel::dispatchPageMessage(const PageMessage::Wire& message, bool sync) {
+    Change change = readChange(message, scanning_, window_);
     // Calling an empty function would throw std::bad_function_call, so it must not reach the main
     // thread.
     if (!change) {
         return;
     }
     if (sync) {
-        BridgeAPI::runOnMainSync(change);
+        // This method has no answer to give, so a refusal goes unreported here; push reports it.
+        applyAndWait(change);
     } else {
         BridgeAPI::runOnMain(std::move(change));
     }
 }
 
 bool NativeUIChannel::push(const PageMessage::Wire& message) {
-    // The answer is true even when the message was unreadable or changed nothing.
-    dispatchPageMessage(message, true);
-    return true;
+    const Change change = readChange(message, scanning_, window_);
+    // A message that was unreadable or changes nothing counts as delivered, so the answer is
+    // false only when there was a change and the main queue refused it.
+    return !change || applyAndWait(change);
 }
 
 void NativeUIChannel::post(const PageMessage::Wire& message) {
@@ -124,17 +150,15 @@
 
 bool NativeUIChannel::setCards(const std::vector<Card>& cards, const std::string&) {
     auto model = window_;
-    // Capturing by reference works only because this call waits for the closure; a posted one
-    // would need its own copies.
-    BridgeAPI::runOnMainSync([&] { model->updateCards(cards); });
-    return true;
+    // Capturing by reference works only because this call waits for the closure, and a refused
+    // closure never runs; a posted one would need its own copies.
+    return applyAndWait([&] { model->updateCards(cards); });
 }
 
 bool NativeUIChannel::setNearby(const std::vector<Card>& cards, const std::string&,
                                 const std::string& window, int64_t, int64_t) {
     auto model = window_;
-    BridgeAPI::runOnMainSync([&] { model->updateNearby(cards, window); });
-    return true;
+    return applyAndWait([&] { model->updateNearby(cards, window); });
 }
 
 // Takes the units and drops them; neither model changes.
@@ -152,8 +176,7 @@
         }
     }
     auto model = window_;
-    BridgeAPI::runOnMainSync([&] { model->setWatchRows(rows); });
-    return true;
+    return applyAndWait([&] { model->setWatchRows(rows); });
 }
 
 }  // namespace tarnbell
